On the results page, a result can already have a column that the column combo does not list, for example one taken earlier from a worksheet selection. When such a result becomes the current one, the combo either goes on showing some other column or goes blank, although the pick list names the right one. That is misleading just before results are written. The combo should list the columns the results already have when the page is filled, and show the current result's column. If it cannot select that column, it should show nothing rather than a wrong one.

The results page keeps the three results in m_pickList, each with its column as item data, and IDC_WIZARD_TYPE is the combo that should show the column of the current result. FillResultsPage sets this up when the page is filled. OnResultColumnChosen and TakeResultColumns keep the two in step afterwards, one for a choice in the combo and the other for a worksheet selection. All three select by item data through SelectComboData, which answers FALSE when the combo has no entry with that value.

FillResultsPage and OnResultColumnChosen both ignore that answer. When the value is missing, the combo keeps the selection it had before, so it shows a column that does not belong to the current result. TakeResultColumns does check the answer and sets the combo's selection to -1. That is at least not wrong, but the user still cannot see the column in the combo.

A result gets an unlisted column easily. TakeResultColumns adds a selected column to the combo when it is missing, but that entry lives only in the control. The session fills the combo again through FillTypeCombo whenever the page is filled, and what it offers on this page is no column, the worksheet's columns and the first empty one. A column further to the right therefore probably drops out of the combo, while FillResultPicks still gives it back as a result's column.

Take a combo that lists none and columns 0 to 5, with 5 the first empty one, and a worksheet selection of columns 9 to 11 made from the first result. The picks become 9, 10 and 11, and the combo gains those entries. When the page is filled again and those entries are gone, the present lines call SelectComboData with 9, it fails, and the combo keeps whatever FillTypeCombo left selected. With the new lines, 9, 10 and 11 are added while the page is filled, and 9 is then selected.

The second example is about moving on. Suppose the picks hold 2, 9 and none, and the combo lacks 9. Choosing column 3 for the first result makes the second one current, but the select for 9 fails and the combo stays on 3. The list then says 9 while the combo says 3. Once the page has been filled with 9 among its entries, the same choice leaves the combo on 9.

The right place to supply the missing entries is FillResultsPage, directly after FillResultPicks. From then on a pick gets its column either from the combo itself or from TakeResultColumns, which already adds what is missing. So one loop over the picks at fill time covers the later moves as well, and the two handlers need no adding code for the next result. Adding on demand in each handler would also work, but it would repeat the same step in three places, and a kept column would not be on offer for another result until its own result became current.

The loop uses SelectComboData to test for an entry, as TakeResultColumns does, and calls AddColumnToCombo when it fails. A column held by two results is added once, because the second lookup finds it. A result with kNoResultColumn is skipped, since that value is no column and must not get a title. The lookups move the combo's selection about, so the column of the first result has to be selected after the loop. That order also gives the final state the page should open with.

AddColumnToCombo can itself fail, so a select may still find nothing. In that case FillResultsPage and OnResultColumnChosen clear the combo, as TakeResultColumns already does. An empty combo beside a pick list that names the column is honest, whereas another column's title is not.

The steps for moving to a pick are written out three times: select it in the list, set m_nPickEntry to its number plus one, and read its column back. I want them in small local functions, because the combo goes wrong exactly when these copies differ. SelectComboData and SetPickEntry are protected members of the base dialog, and a new member would need a declaration in the header. The local functions therefore work only on the list or the combo they are given, and the calls to the protected members stay in the handlers. The function that makes a pick current also keeps it at the last result, so both handlers can simply pass pick + 1.

Two differences in TakeResultColumns should stay. After a worksheet selection, a next result without a column leaves the combo empty, whereas OnResultColumnChosen looks up the entry for kNoResultColumn. A next column at or beyond kLargestComboColumn, which is 30592, is also left unselected there. Neither of these shows a wrong column, so I keep that condition as it is and only change how the value is read and how the combo is cleared.

The item data is read as a DWORD everywhere. TakeResultColumns already casts it that way, and OnResultColumnChosen casts the combo's data to DWORD before storing it, so the lookups in the other two places get the same values as before. The loop that hands out the selected columns keeps its order and still stops at the last selected column or the last result. A selection of 9 to 14 from the first result still gives 9, 10 and 11.

A test should take columns 9 to 11 with TakeResultColumns, leave the results page and come back. It should then check that the combo's current item data is 9 and that 10 and 11 are among its entries exactly once. A second check should choose a listed column for the first result and expect the combo to move to the second result's 10. It is also worth pinning down that a page whose results have only listed columns gets no extra entries, and that a worksheet selection followed by a result without a column still leaves the combo empty.

@@ -2,6 +2,8 @@
 // (the columns the parameters, predicted values and residuals go to, chosen in the combo or by
 // selecting worksheet columns) and graph page (the graph that takes the fitted curve and the
 // column its points begin in).
+// The results page's combo also lists the columns its results already have: one taken from a
+// worksheet selection may lie beyond those the session offers.
 
 #include "regression/regression_wizard_dialog.h"
 
@@ -18,8 +20,34 @@
 // A column at or beyond this is not selected in the combo.
 constexpr long kLargestComboColumn = 30592;
 
+// The last of the results page's picks: the current pick stays on it once it is reached.
+constexpr int kLastResultPick = ORegressionSession::kResultPickCount - 1;
+
 int Selection(CWnd* list) {
     return static_cast<int>(list->SendMessage(LB_GETCURSEL));
+}
+
+// The result pick the next column goes to: the list's current one, the first when none is.
+int CurrentResultPick(CWnd* list) {
+    return std::max(Selection(list), 0);
+}
+
+// The column the result pick has; kNoResultColumn for none.
+DWORD ResultPickColumn(CWnd* list, int pick) {
+    return static_cast<DWORD>(list->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(pick)));
+}
+
+// Makes the result pick the list's current one (the last pick when it lies beyond that) and
+// answers the number of its entry (1-based).
+int SelectResultPick(CWnd* list, int pick) {
+    const int current = std::min(pick, kLastResultPick);
+    list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(current));
+    return current + 1;
+}
+
+// Leaves the combo without a chosen column.
+void ClearComboSelection(CWnd* combo) {
+    combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
 }
 
 } // namespace
@@ -43,9 +71,16 @@
         return;
     }
     m_pSession->FillResultPicks(&m_pickList);
-    m_pickList.SendMessage(LB_SETCURSEL, 0);
-    m_nPickEntry = 1;
-    SelectComboData(combo, m_pickList.SendMessage(LB_GETITEMDATA, 0));
+    // The combo was filled anew: the results' columns it lacks are added again.
+    for (int pick = 0; pick <= kLastResultPick; ++pick) {
+        const DWORD column = ResultPickColumn(&m_pickList, pick);
+        if (column != kNoResultColumn && !SelectComboData(combo, column))
+            AddColumnToCombo(combo, static_cast<int>(column));
+    }
+    // Looking for the columns moved the combo's selection; the first result's is shown.
+    m_nPickEntry = SelectResultPick(&m_pickList, 0);
+    if (!SelectComboData(combo, ResultPickColumn(&m_pickList, 0)))
+        ClearComboSelection(combo);
 }
 
 void CRegressionWizardDialog::ApplyResultsPage(int kind) {
@@ -63,15 +98,15 @@
     CWnd* combo = Item(IDC_WIZARD_TYPE);
     const auto index = static_cast<int>(combo->SendMessage(CB_GETCURSEL));
     if (CurrentPageKind() == kResultsPage && index >= 0) {
-        const int pick = std::max(Selection(&m_pickList), 0);
+        const int pick = CurrentResultPick(&m_pickList);
         const auto column =
             static_cast<DWORD>(combo->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
         SetPickEntry(pick, m_pSession->ResultPickText(pick, column), column, 0, 0);
-        // On to the next result, whose column the combo shows.
-        const int next = std::min(pick + 1, ORegressionSession::kResultPickCount - 1);
-        m_pickList.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(next));
-        m_nPickEntry = next + 1;
-        SelectComboData(combo, m_pickList.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(next)));
+        // On to the next result, whose column the combo shows; never the one just chosen in
+        // its place.
+        m_nPickEntry = SelectResultPick(&m_pickList, pick + 1);
+        if (!SelectComboData(combo, ResultPickColumn(&m_pickList, m_nPickEntry - 1)))
+            ClearComboSelection(combo);
         combo->SetFocus();
     }
     ApplyPage();
@@ -95,24 +130,22 @@
         return;
     const long step = last < first ? -1 : 1;
     CWnd* combo = Item(IDC_WIZARD_TYPE);
-    int pick = std::max(Selection(&m_pickList), 0);
+    int pick = CurrentResultPick(&m_pickList);
     // The columns in the order selected, from the current pick to the last result.
     for (long column = first;; column += step) {
         const auto data = static_cast<DWORD>(column);
         if (!SelectComboData(combo, data))
             AddColumnToCombo(combo, static_cast<int>(column));
         SetPickEntry(pick, m_pSession->ResultPickText(pick, data), data, 0, 0);
-        if (column == last || pick == ORegressionSession::kResultPickCount - 1)
+        if (column == last || pick == kLastResultPick)
             break;
         ++pick;
     }
-    pick = std::min(pick + 1, ORegressionSession::kResultPickCount - 1);
-    m_pickList.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(pick));
-    m_nPickEntry = pick + 1;
-    const auto shown = static_cast<DWORD>(m_pickList.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(pick)));
+    m_nPickEntry = SelectResultPick(&m_pickList, pick + 1);
+    const DWORD shown = ResultPickColumn(&m_pickList, m_nPickEntry - 1);
     if (shown == kNoResultColumn || static_cast<long>(shown) >= kLargestComboColumn ||
         !SelectComboData(combo, shown))
-        combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
+        ClearComboSelection(combo);
     ApplyPage();
     UpdateButtons();
 }
